The command-line tests show what the simulator refuses, but not that a refusal comes from the argument at fault: a parser that turned down "accept" altogether would still pass most of the refusal list. Pair each refused line with a close one that must be accepted, and cover missing option values and an unknown option. Values containing spaces, what a bare "accept" yields, and the limits of escape decoding need checks too. A refused default send line should fail cleanly, and a failing help check should name its command line.

The refusal test keeps a list of bad command lines and asks four things of each: no options, exit code 2, a non-empty reason, and no newline in that reason. These checks say that a line is refused, but they say nothing about why. Any refusal at all satisfies them, including one that has nothing to do with the argument the entry is meant to exercise.

Take "accept --timeout 0". Suppose ParseOptions starts to insist on an output directory for the accept scenario. The line is still refused with code 2 and a one-line reason, so the present loop passes, even though the zero timeout is no longer what is being tested. The same goes for the other entries that start with "accept". The list looks like a set of separate checks, yet one unrelated fault could satisfy most of it.

I could compare the reason text with an expected message, or look for the option's name in it. That ties the tests to wording that ParseResult describes only as a one-line reason, and I would have to assume how each message is phrased. A better control is a second command line that corrects the fault and must be accepted. It needs no knowledge of the messages, and it fails as soon as the rest of the line becomes unacceptable.

So each entry becomes a pair, the refused line first and the mended line second. "accept --timeout 0" stands beside "accept --timeout 0.5". The loop keeps its four checks on the first and then requires options from the second, printing the mended line and the parser's reason if there are none. In the imagined case above, the new check fails on "accept --timeout 0.5" and the message says what the parser objected to.

The mended values also let me test the accepted side of the limits. Block sizes 0 and 4097 are refused today, so 1 and 4096 are their natural neighbours, and BoxConfig describes the block size as clamped to that same range. An expected count of 0 pairs with 1, which is the default in Options. For the share of 1.5 I use 1, the whole share. The parser probably applies one range check to both shares, so a nak share of 1 should be as valid as any other full share.

For the huge timeout of 1e300 I do not know where the upper limit lies, so I do not guess at it. The mended line uses 120, which is the default timeout in Options and therefore has to be a legitimate value. In the same way, the negative baud rate pairs with 9600 and the non-numeric seed with 7. These pairs are controls rather than boundary checks, and I do not want them to claim more than that.

Two kinds of bad argument are absent from the list: an option whose value is missing at the end of the line, and an option that does not exist. Both are ordinary typing mistakes, and ParseResult promises exit code 2 after a bad argument. I add "accept --expect", "send --image" and "accept --no-such-option", each with its mended line. The "send --image" entry differs from a plain "send", because there the option is present but has nothing after it.

The Parse helper limits what can be tested at all. It splits its line at whitespace, so "--out box out" reaches ParseOptions as three words and never as an option with the value "box out". A shell user who quotes a directory name produces exactly that value. I could teach the helper to understand quotes, but then the tests would contain a small shell parser that itself needs testing.

Instead I separate the two jobs the helper does. ParseWords takes the words as they are and builds argv, while Parse splits a line and hands the words on. Existing calls to Parse keep their meaning. The pointer lifetime stays safe as well: ParseWords receives a finished vector by const reference and does not grow it, so the c_str pointers remain valid until ParseOptions returns. The comment about this moves to where the pointers are now taken.

With ParseWords available, one test passes an output directory, a report path, a chatter text and an image name that each contain a space. It expects each to arrive whole. The chatter text has no backslash in it, so the expectation holds whether or not the parser runs that value through DecodeEscapes. I leave that question alone, since the test is only about spaces.

The default block size check dereferences the optional directly on the result of Parse("send --image i"). If that line were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result and use ASSERT_TRUE with the reason text first. Since the result is then at hand, I also check that block marks are off and the corrupt share is 0 when neither was requested.

A bare "accept" deserves the same treatment, particularly because the mended lines now rely on it being valid. Options says that an empty output directory means images are only reported, so the scenario needs no further argument. The new test pins the role, the empty directory, one expected image, the fault settings, the settle time of 100 ms and seed 1, all matching the defaults declared in Options and BoxConfig.

For DecodeEscapes, the present cases do not show where a hex escape ends when more digits follow. The input \x414 should give A4, since only two digits belong to the escape, and \x4g should give byte 4 followed by g. A decoded backslash must not start a new escape either, so \\n yields a backslash and an n, not a line feed. Finally, \N and \X41 stay as written because only the lower-case letters are escapes, while \xfF gives byte 255.

The help test loops over its command lines but does not print which one failed, so a failure there leaves the reader guessing. I add the line to each message and include "accept --help", so that both scenarios are covered. The pairs in the refusal test use std::pair, so I include the utility header directly. What remains to confirm is that the parser, whose source I have not checked here, agrees with the accepted neighbours; a disagreement would be worth knowing about in itself.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -11,21 +12,25 @@
 namespace vandrelux::boxsim {
 namespace {
 
+// `words` as the command line, each one argument even if it contains spaces.
+ParseResult ParseWords(const std::vector<std::string>& words) {
+    // argv[0] is the program name, so ParseOptions sees the words from index 1 on. The c_str
+    // pointers stay valid because words is complete and does not change any more.
+    std::vector<const char*> argv{"vandrelux-boxsim"};
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+    }
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 // The words of `line`, split at spaces, as the command line.
 ParseResult Parse(const std::string& line) {
-    // All words are gathered before any c_str pointer is taken, since a later push into words
-    // could move the strings and invalidate argv.
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    // argv[0] is the program name, so ParseOptions sees the words from index 1 on.
-    std::vector<const char*> argv{"vandrelux-boxsim"};
-    for (const std::string& w : words) {
-        argv.push_back(w.c_str());
-    }
-    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+    return ParseWords(words);
 }
 
 TEST(ParseOptions, AcceptWithEveryFault_MappedOntoBoxConfig) {
@@ -54,6 +59,20 @@
     EXPECT_EQ(o.device, "/dev/x");
 }
 
+TEST(ParseOptions, ValuesWithSpaces_KeptWhole) {
+    // A quoted value reaches the program as one argument, spaces included.
+    const ParseResult accept = ParseWords({"accept", "--out", "box out", "--report",
+                                           "my report.json", "--chatter", "boot 1.0 ready"});
+    ASSERT_TRUE(accept.options) << accept.text;
+    EXPECT_EQ(accept.options->outDir, "box out");
+    EXPECT_EQ(accept.options->reportPath, "my report.json");
+    EXPECT_EQ(accept.options->box.chatter, "boot 1.0 ready");
+
+    const ParseResult send = ParseWords({"send", "--image", "my image.bin"});
+    ASSERT_TRUE(send.options) << send.text;
+    EXPECT_EQ(send.options->imagePath, "my image.bin");
+}
+
 TEST(ParseOptions, SendAndDefaults_MappedOntoBoxConfig) {
     const ParseResult r =
         Parse("send --image img.bin --block 512 --mark-per-block --corrupt-share 1");
@@ -74,37 +93,67 @@
 
     // When --block is absent the size is 4096, one below the 4097 that the bad-argument list
     // expects to be refused.
-    EXPECT_EQ(Parse("send --image i").options->box.blockSize, 4096U);
+    const ParseResult plain = Parse("send --image i");
+    ASSERT_TRUE(plain.options) << plain.text;
+    EXPECT_EQ(plain.options->box.blockSize, 4096U);
+    EXPECT_FALSE(plain.options->box.markPerBlock);
+    EXPECT_DOUBLE_EQ(plain.options->box.corruptShare, 0.0);
+}
+
+TEST(ParseOptions, AcceptAlone_TakesTheDefaults) {
+    const ParseResult r = Parse("accept");
+    ASSERT_TRUE(r.options) << r.text;
+    const Options& o = *r.options;
+    EXPECT_EQ(o.box.role, BoxConfig::Role::Accept);
+    // Without --out the images are only reported.
+    EXPECT_TRUE(o.outDir.empty());
+    EXPECT_EQ(o.expect, 1U);
+    EXPECT_DOUBLE_EQ(o.box.nakShare, 0.0);
+    EXPECT_FALSE(o.box.nakFirstVerdict);
+    EXPECT_TRUE(o.box.chatter.empty());
+    EXPECT_EQ(o.box.silentAfterFrames, -1);
+    EXPECT_EQ(o.box.hangUpAfterFrames, -1);
+    EXPECT_EQ(o.box.settleMs, 100U);
+    EXPECT_EQ(o.box.seed, 1U);
 }
 
 TEST(ParseOptions, BadArguments_ExitTwoWithOneLineReason) {
-    // The lines cover a missing scenario, two scenarios, send without --image, an unknown
-    // scenario, block sizes 0 and 4097, fault options for the wrong role, shares out of range, a
-    // zero count, timeouts of 0 and 1e300, a negative number, and a non-numeric seed.
-    const std::vector<std::string> bad = {
-        "",
-        "accept send",
-        "send",
-        "dance",
-        "send --image i --block 0",
-        "send --image i --block 4097",
-        "send --image i --nak-share 0.1",  // only the accepting box refuses
-        "accept --corrupt-share 0.1",
-        "accept --nak-share 1.5",
-        "accept --expect 0",
-        "accept --timeout 0",
-        "accept --timeout 1e300",
-        "accept --baud -9600",
-        "accept --silent-after -1",
-        "accept --seed x",
+    // Each refused line stands beside a mended one that must be accepted. This shows that the
+    // refusal is due to the mistake and not to the rest of the line.
+    const std::pair<const char*, const char*> cases[] = {
+        // The scenario.
+        {"", "accept"},
+        {"accept send", "accept"},
+        {"send", "send --image i"},
+        {"dance", "accept"},
+        // Options for the wrong role: only the accepting box refuses, only the sending one corrupts.
+        {"send --image i --nak-share 0.1", "accept --nak-share 0.1"},
+        {"accept --corrupt-share 0.1", "send --image i --corrupt-share 0.1"},
+        // Values out of range or not a number.
+        {"send --image i --block 0", "send --image i --block 1"},
+        {"send --image i --block 4097", "send --image i --block 4096"},
+        {"accept --nak-share 1.5", "accept --nak-share 1"},
+        {"accept --expect 0", "accept --expect 1"},
+        {"accept --timeout 0", "accept --timeout 0.5"},
+        {"accept --timeout 1e300", "accept --timeout 120"},
+        {"accept --baud -9600", "accept --baud 9600"},
+        {"accept --silent-after -1", "accept --silent-after 1"},
+        {"accept --seed x", "accept --seed 7"},
+        // A missing value and an unknown option.
+        {"accept --expect", "accept --expect 2"},
+        {"send --image", "send --image i"},
+        {"accept --no-such-option", "accept"},
     };
-    for (const std::string& line : bad) {
+    for (const auto& [line, mended] : cases) {
         const ParseResult r = Parse(line);
         EXPECT_FALSE(r.options) << line;
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_FALSE(r.text.empty()) << line;
         // The reason must not contain a newline anywhere, including at its end.
         EXPECT_EQ(r.text.find('\n'), std::string::npos) << line << ": " << r.text;
+
+        const ParseResult ok = Parse(mended);
+        EXPECT_TRUE(ok.options) << mended << ": " << ok.text;
     }
 }
 
@@ -116,6 +165,13 @@
         {R"(S/N: 4711\r\nlogin: )", "S/N: 4711\r\nlogin: "},
         {R"(\t\\\x41\x7e\x0)", std::string("\t\\A~") + '\0'},
         {R"(\q \x \xg trailing\)", R"(\q \x \xg trailing\)"},
+        // A \x takes two hex digits at most, and ends early at anything else.
+        {R"(\x414)", "A4"},
+        {R"(\x4g)", "\x04g"},
+        // A decoded backslash does not start another escape.
+        {R"(\\n \\x41)", R"(\n \x41)"},
+        // Only lower-case letters are escapes; the hex digits may mix their case.
+        {R"(\N \X41 \xfF)", "\\N \\X41 \xFF"},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(DecodeEscapes(text), bytes) << text;
@@ -137,11 +193,11 @@
 TEST(ParseOptions, Help_ExitZeroWithText) {
     // Help wins over the scenario checks too, and the test only requires that the text mentions
     // some option.
-    for (const char* line : {"--help", "send --help"}) {
+    for (const char* line : {"--help", "send --help", "accept --help"}) {
         const ParseResult r = Parse(line);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.text.find("--"), std::string::npos);
+        EXPECT_FALSE(r.options) << line;
+        EXPECT_EQ(r.exitCode, 0) << line;
+        EXPECT_NE(r.text.find("--"), std::string::npos) << line << ": " << r.text;
     }
 }
 
